The tests for the low-level XML readers check NextNode, the attribute search and the quick lister, but never call the combined start tag reader or the one that steps from attribute to attribute. The end offset that the lister can report goes unchecked too, as does matching a name through the scan state. These are shortcuts for work that the plain readers also do, so a disagreement would silently give wrong nodes or attributes. Please cover them, holding them to the plain readers where both apply, including refused tags, and check case-insensitive attribute lookup as well.

The opening comment of this test file describes the approach I want to extend. The attribute table runs through the full reader and through the quick lister, and both must give the same answer. That is a good way to test a shortcut, because the plain reader already defines what is right. The same comment shows where the approach stops: start tags go through NextNode only, and attributes are searched for or listed, never stepped through.

The program has more shortcuts than that. ReadUsualStartTag reads a start tag and lists its attributes in one call, and it promises to leave the state and the spans unchanged when it refuses. ReadTagName and ReadNextAttribute walk a tag one attribute at a time, and one overload of ListUsualAttributes also reports where the list ends. A fault in any of these shows up far from its cause, for example as a shifted element or an attribute written into the wrong place.

For the start tag reader I reuse the node table. Each row already holds the kind, length, flags and name, so a second parameterised test can call ReadUsualStartTag on the same text. If the reader accepts the tag, its token and cursor must match the row. If it refuses, the cursor must still be 0 and the spans empty. I do not need to know for every odd row whether the reader accepts it, since both outcomes have a clear meaning.

That tolerance has a weakness: a reader that refused everything would pass. So I also want a small table that states the answer outright. It accepts only forms that are plainly usual, meaning a name, quoted values and a closing ">" or "/>". It refuses unquoted values, attributes without a value, unterminated tags, end tags, instructions, comments, text and the empty text.

Take `<a x="1" y="2"/>`. Under the present tests NextNode could read it, but no check says anything about its attributes arriving in the same call. Under the new table, ReadUsualStartTag must return true, list `x=1;y=2;`, and leave the same token and cursor as NextNode, which for this text means a length of 16 and kXmlTokenEmptyElement in the flags.

The more interesting input is `<a x="1" y=2>`. A one-pass reader has already listed x when it meets the unquoted 2, so it has to take that entry back. The new test starts with one earlier span in the vector, whose nameStart is 7. After the refusal only that span may remain and the cursor must be 0. With an empty vector at the start, a reader that simply cleared the list would look correct, and that would lose the attributes of every earlier tag.

Single tags are not quite enough, because a parser calls these readers in a row. A helper therefore reads a whole text into tokens, either with NextNode alone or by trying the start tag reader first and falling back to NextNode. Both walks must give the same nodes, and the starts and lengths must cover the text without gaps. The sample puts a tag inside a comment and another inside a CDATA section, so neither walk may report those as elements.

The same helper lets me check an error that does not stand at offset 0. In `text<!x><a/>` the rejected node begins at 4, so its message must be "Incorrect ! tag at offset 4", and the element behind it must still be read. The helper creates a fresh token for every call, so that no field left by a refused attempt can hide a difference.

The end offset of a scan matters as well. For `<a x="1">text` the tag takes 9 units. With an end of 8 the ">" lies outside the window, so the reader must refuse although the character is there in the text. With an end of 9 it must accept and stop at 9.

For the lister, the reported end should lie just after the last attribute, or after the tag name when there are no attributes. In terms of a span this is the end of the value plus one for the closing quote. I run this over the attribute table wherever the lister accepts the tag, and I pin two plain values: 13 for `a x="1" y="2">` and 1 for `a>`. Three extra rows with blanks before ">" make a lister that reports the bracket's position instead stand out, provided that it accepts those forms.

For the stepwise walk I compare each attribute with a search by number in a fresh state. The offset, gap, name range and hasValue must be equal, and the search must find nothing at the number where the walk stops. The expected text of each row writes "=" only after a name that has a value, so `a x=1 hidden z="3">` gives `x=;hidden;z=;`. That also catches a walk that looks ahead for "=" and swallows the next name.

I deliberately leave the word after ReadNextAttribute out of the comparison. A search by name leaves the value there, while a search by number leaves the name, so the two modes differ by design. The name range and hasValue have one meaning in both, which makes them the safer thing to pin. In the existing test by number I add the position of y: in `a  x="1" y>` its gap starts at 8, is 1 long, and no value follows.

The last group is about names. The present checks of MatchNameText show that "[", "/" and "=" may follow a name; a blank and "]" may follow too, while a colon or a hyphen continues the name. MatchName takes the word and the case rule from the state, so I check it with and without XmlDocIgnoreCase. The flag should also change which attribute is found: for `a X="1" x="2">` a search for x gives 2 without it, and should give 1 with it.

I considered giving the existing tables extra columns for acceptance and attributes, but every row would then need fields that most kinds of node do not use. Separate small tables keep the old rows readable. The existing checks stay in place, and the opening comment has to change because the attribute table no longer runs just twice.

@@ -2,9 +2,12 @@
  * Tests the low-level readers beneath the document class, mostly through tables of input and
  * expected result. NextNode cuts one node at a time from an XmlScanState and moves its cursor past
  * it; the attribute and word readers leave what they found as the state's current word. Names,
- * entities and character references are checked through functions that work on plain text. The
- * attribute table runs twice, once through the full reader and once through the quick lister, so
- * both must give the same answer. Table texts are UTF-8 and are converted first, so lengths count
+ * entities and character references are checked through functions that work on plain text.
+ * Several readers are shortcuts for others, and these are held to the plain ones: the attribute
+ * table runs through the full reader and through the quick lister, the node table through NextNode
+ * and through the reader for usual start tags, and a walk from attribute to attribute is compared
+ * with searches by number. A shortcut may refuse a form, but where it gives an answer it must be
+ * the same one. Table texts are UTF-8 and are converted first, so lengths count
  * UTF-16 units.
  */
 #include "core/foundation/XmlScan.h"
@@ -19,6 +22,45 @@
 #include "tests/core/foundation/XmlTestSupport.h"
 
 namespace {
+
+// The listed attributes as "name=value;" in a row, cut from the text by their offsets.
+std::string ListedAttributes(const std::u16string& text,
+                             const std::vector<XmlAttributeSpan>& spans) {
+    std::string listed;
+    for (const XmlAttributeSpan& span : spans) {
+        listed += U8(text.substr(span.nameStart, span.nameLength)) + "=" +
+                  U8(text.substr(span.valueStart, span.valueLength)) + ";";
+    }
+    return listed;
+}
+
+void ExpectSameNode(const XmlNodeToken& actual, const XmlNodeToken& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(U8(std::u16string(actual.name)), U8(std::u16string(expected.name)));
+}
+
+// All nodes of the text, whose names point into it. With usualFirst each node is offered to the
+// reader for usual start tags before NextNode gets it.
+std::vector<XmlNodeToken> ReadNodes(const std::u16string& text, bool usualFirst) {
+    XmlScanState state(text, 0, -1, 0);
+    std::vector<XmlNodeToken> nodes;
+    std::vector<XmlAttributeSpan> spans;
+    for (;;) {
+        XmlNodeToken usual;
+        if (usualFirst && ReadUsualStartTag(state, usual, spans)) {
+            nodes.push_back(usual);
+            continue;
+        }
+        XmlNodeToken token;
+        if (NextNode(state, token) == XmlTokenEnd) {
+            return nodes;
+        }
+        nodes.push_back(token);
+    }
+}
 
 // The kind is either a node kind or one of the XmlToken values for end tag, error and end of text.
 // The last field holds the expected message for an error and the expected name for everything
@@ -52,6 +94,27 @@
                                 : c.kind == XmlTokenEndTag ? std::u16string(state.Word())
                                                            : std::u16string(token.name);
     EXPECT_EQ(U8(name), c.nameOrMessage);
+}
+
+// The reader for usual start tags either gives what the table says or leaves the node to NextNode,
+// with the cursor still in front of it.
+TEST_P(NextNodeTest, TheUsualTagReaderAgrees) {
+    const NodeCase& c = GetParam();
+    const std::u16string text = U16(c.text);
+    XmlScanState state(text, 0, -1, 0);
+    XmlNodeToken token;
+    std::vector<XmlAttributeSpan> spans;
+    if (!ReadUsualStartTag(state, token, spans)) {
+        EXPECT_EQ(state.cursor, 0);
+        EXPECT_TRUE(spans.empty());
+        return;
+    }
+    EXPECT_EQ(token.kind, c.kind);
+    EXPECT_EQ(token.start, 0);
+    EXPECT_EQ(token.length, c.length);
+    EXPECT_EQ(state.cursor, c.length);
+    EXPECT_EQ(token.flags, c.flags);
+    EXPECT_EQ(U8(std::u16string(token.name)), c.nameOrMessage);
 }
 
 // A ">" ends a tag unless it stands in a quoted value, and a quote opens a value only after "=".
@@ -72,6 +135,9 @@
         NodeCase{"<a \"x>y\">", XmlNodeElement, 6, 0, "a"},
         NodeCase{"<a x = \"1>2\">", XmlNodeElement, 13, 0, "a"},
         NodeCase{"<_x:y>", XmlNodeElement, 6, 0, "_x:y"},
+        NodeCase{"<a >", XmlNodeElement, 4, 0, "a"},
+        NodeCase{"<a x=\"1\" y=\"2\">", XmlNodeElement, 15, 0, "a"},
+        NodeCase{"<a\n  x=\"1\">", XmlNodeElement, 11, 0, "a"},
         NodeCase{"<\xC3\xA9l>", XmlNodeElement, 4, 0, "\xC3\xA9l"},
         NodeCase{"</a >x", XmlTokenEndTag, 5, 0, "a"},
         NodeCase{"<?xml version=\"1.0\"?>", XmlNodeInstruction, 21, 0, "xml"},
@@ -125,6 +191,104 @@
     EXPECT_EQ(NextNode(state, token), XmlTokenEnd);
 }
 
+TEST(NextNodeTest, NodesCoverTheTextInBothWalks) {
+    const std::u16string text =
+        u"<?xml version=\"1.0\"?>\n<r a=\"1\"><b c='2' d=\"3\"/> <e f=4>t</e>"
+        u"<!-- <x y=\"5\"> --><![CDATA[<z>]]></r>";
+    const std::vector<XmlNodeToken> plain = ReadNodes(text, false);
+    const std::vector<XmlNodeToken> mixed = ReadNodes(text, true);
+    std::vector<int32_t> kinds;
+    int32_t next = 0;
+    for (const XmlNodeToken& node : plain) {
+        kinds.push_back(node.kind);
+        EXPECT_EQ(node.start, next);
+        next += node.length;
+    }
+    EXPECT_EQ(next, static_cast<int32_t>(text.size()));
+    // The tags inside the comment and the CDATA section are not nodes.
+    EXPECT_EQ(kinds, (std::vector<int32_t>{XmlNodeInstruction, XmlNodeWhitespace, XmlNodeElement,
+                                           XmlNodeElement, XmlNodeWhitespace, XmlNodeElement,
+                                           XmlNodeText, XmlTokenEndTag, XmlNodeComment,
+                                           XmlNodeCdata, XmlTokenEndTag}));
+    ASSERT_EQ(mixed.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ExpectSameNode(mixed[i], plain[i]);
+    }
+}
+
+TEST(NextNodeTest, ReadsOnBehindAnError) {
+    const std::u16string text = u"text<!x><a/>";
+    const std::vector<XmlNodeToken> nodes = ReadNodes(text, false);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[1].kind, XmlTokenError);
+    EXPECT_EQ(U8(nodes[1].message), "Incorrect ! tag at offset 4");
+    EXPECT_EQ(nodes[2].start, 8);
+    EXPECT_EQ(U8(std::u16string(nodes[2].name)), "a");
+}
+
+// Unlike the node table, this one says which tags the reader must take and which it must refuse.
+struct UsualTagCase {
+    const char* text;
+    bool usual;
+    const char* attributes;  // as ListedAttributes gives them
+};
+
+class ReadUsualStartTagTest : public ::testing::TestWithParam<UsualTagCase> {};
+
+TEST_P(ReadUsualStartTagTest, ReadsOrLeavesEverythingAsItWas) {
+    const UsualTagCase& c = GetParam();
+    const std::u16string text = U16(c.text);
+    XmlScanState state(text, 0, -1, 0);
+    XmlNodeToken token;
+    // An entry of an earlier tag, which must survive both outcomes.
+    XmlAttributeSpan earlier;
+    earlier.nameStart = 7;
+    std::vector<XmlAttributeSpan> spans(1, earlier);
+    ASSERT_EQ(ReadUsualStartTag(state, token, spans), c.usual);
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(spans.front().nameStart, 7);
+    spans.erase(spans.begin());
+    EXPECT_EQ(ListedAttributes(text, spans), c.attributes);
+    if (!c.usual) {
+        EXPECT_EQ(state.cursor, 0);
+        return;
+    }
+    XmlScanState plainState(text, 0, -1, 0);
+    XmlNodeToken plain;
+    NextNode(plainState, plain);
+    ExpectSameNode(token, plain);
+    EXPECT_EQ(state.cursor, plainState.cursor);
+}
+
+// In "<a x=\"1\" y=2>" the reader has seen a good attribute before it meets the unquoted one, and
+// must not leave it in the list.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, ReadUsualStartTagTest,
+    ::testing::Values(UsualTagCase{"<a>", true, ""}, UsualTagCase{"<a/>", true, ""},
+                      UsualTagCase{"<a x=\"1\">rest", true, "x=1;"},
+                      UsualTagCase{"<a x=\"1\" y=\"2\"/>", true, "x=1;y=2;"},
+                      UsualTagCase{"<a x=\"1\" x=\"2\">", true, "x=1;x=2;"},
+                      UsualTagCase{"<a x=\"a&amp;b\">", true, "x=a&amp;b;"},
+                      UsualTagCase{"<a x=1>", false, ""}, UsualTagCase{"<a hidden>", false, ""},
+                      UsualTagCase{"<a x=\"1\" y=2>", false, ""},
+                      UsualTagCase{"<a x=\"1\" hidden>", false, ""},
+                      UsualTagCase{"<a x=\"1\"", false, ""}, UsualTagCase{"<a x=\"1>", false, ""},
+                      UsualTagCase{"</a>", false, ""}, UsualTagCase{"<?pi x=\"1\"?>", false, ""},
+                      UsualTagCase{"<!-- c -->", false, ""}, UsualTagCase{"text", false, ""},
+                      UsualTagCase{"", false, ""}));
+
+TEST(ReadUsualStartTagTest, StopsAtTheStateEnd) {
+    const std::u16string text = u"<a x=\"1\">text";
+    XmlNodeToken token;
+    std::vector<XmlAttributeSpan> spans;
+    // The ">" at offset 8 lies just outside the first window.
+    XmlScanState cut(text, 0, 8, 0);
+    EXPECT_FALSE(ReadUsualStartTag(cut, token, spans));
+    XmlScanState whole(text, 0, 9, 0);
+    EXPECT_TRUE(ReadUsualStartTag(whole, token, spans));
+    EXPECT_EQ(whole.cursor, 9);
+}
+
 // Both sides are UTF-8; the result is converted back before it is compared.
 struct DecodeCase {
     const char* text;
@@ -231,6 +395,36 @@
     }
 }
 
+// The list ends behind the closing quote of the last attribute, or behind the tag name, and not at
+// the ">" when blanks come before it.
+TEST_P(FindAttributeInTagTest, TheListEndsBehindTheLastAttribute) {
+    const std::u16string text = U16(GetParam().tag);
+    const XmlScanState state(text, 0, -1, 0);
+    std::vector<XmlAttributeSpan> spans;
+    int32_t tail = -1;
+    if (!ListUsualAttributes(state, spans, tail)) {
+        return;  // a form only the full reader reads
+    }
+    if (spans.empty()) {
+        EXPECT_EQ(tail, static_cast<int32_t>(text.find_first_of(u" />")));
+    } else {
+        EXPECT_EQ(tail, spans.back().valueStart + spans.back().valueLength + 1);
+    }
+}
+
+TEST(ListUsualAttributesTest, TakesPlainTags) {
+    const std::u16string text = u"a x=\"1\" y=\"2\">";
+    std::vector<XmlAttributeSpan> spans;
+    int32_t tail = -1;
+    ASSERT_TRUE(ListUsualAttributes(XmlScanState(text, 0, -1, 0), spans, tail));
+    EXPECT_EQ(ListedAttributes(text, spans), "x=1;y=2;");
+    EXPECT_EQ(tail, 13);
+    std::vector<XmlAttributeSpan> none;
+    ASSERT_TRUE(ListUsualAttributes(XmlScanState(u"a>", 0, -1, 0), none, tail));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(tail, 1);
+}
+
 // Forms that are not proper XML but still have to be read in a predictable way. A quoted string or
 // a stray "=5" where a name belongs is passed over, no space is needed between a closing quote and
 // the next name, and a value that never closes runs to the end of the text, giving "2>".
@@ -262,6 +456,9 @@
                                            AttributeCase{"a>", "a", false, ""},
                                            AttributeCase{"xml version=\"1.0\" encoding=\"UTF-8\"?>",
                                                          "encoding", true, "UTF-8"},
+                                           AttributeCase{"a >", "a", false, ""},
+                                           AttributeCase{"a x=\"1\" >", "x", true, "1"},
+                                           AttributeCase{"a  x=\"1\"  y=\"2\"  >", "y", true, "2"},
                                            AttributeCase{"a x=>", "x", true, ""}));
 
 TEST(FindAttributeInTagTest, FindsByNumberAndReportsTheGap) {
@@ -271,6 +468,9 @@
     // does not exist.
     ASSERT_TRUE(FindAttributeInTag(state, {}, 1));
     EXPECT_EQ(U8(std::u16string(state.Word())), "y");
+    EXPECT_EQ(state.nameOffset, 8);
+    EXPECT_EQ(state.nameGap, 1);
+    EXPECT_FALSE(state.hasValue);
     XmlScanState first(text, 0, -1, 0);
     ASSERT_TRUE(FindAttributeInTag(first, u"x", 0));
     // The offset is where the gap before the name begins, not the name itself: 1 plus a gap of 2
@@ -282,6 +482,52 @@
     EXPECT_FALSE(FindAttributeInTag(none, {}, 2));
 }
 
+TEST(FindAttributeInTagTest, TheStateMayIgnoreCase) {
+    const std::u16string text = u"a X=\"1\" x=\"2\">";
+    XmlScanState state(text, 0, -1, XmlDocIgnoreCase);
+    ASSERT_TRUE(FindAttributeInTag(state, u"x", 0));
+    EXPECT_EQ(U8(std::u16string(state.Word())), "1");
+}
+
+// The names in order, each with "=" if a value follows, then ";".
+struct AttributeWalkCase {
+    const char* tag;
+    const char* names;
+};
+
+class ReadNextAttributeTest : public ::testing::TestWithParam<AttributeWalkCase> {};
+
+TEST_P(ReadNextAttributeTest, WalksAsTheSearchByNumberCounts) {
+    const std::u16string text = U16(GetParam().tag);
+    XmlScanState walk(text, 0, -1, 0);
+    ASSERT_TRUE(ReadTagName(walk));
+    std::string names;
+    int number = 0;
+    while (ReadNextAttribute(walk)) {
+        names += U8(text.substr(walk.nameStart, walk.nameLength)) + (walk.hasValue ? "=;" : ";");
+        XmlScanState single(text, 0, -1, 0);
+        ASSERT_TRUE(FindAttributeInTag(single, {}, number));
+        EXPECT_EQ(walk.nameOffset, single.nameOffset);
+        EXPECT_EQ(walk.nameGap, single.nameGap);
+        EXPECT_EQ(walk.nameStart, single.nameStart);
+        EXPECT_EQ(walk.nameLength, single.nameLength);
+        EXPECT_EQ(walk.hasValue, single.hasValue);
+        ++number;
+    }
+    EXPECT_EQ(names, GetParam().names);
+    XmlScanState none(text, 0, -1, 0);
+    EXPECT_FALSE(FindAttributeInTag(none, {}, number));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ReadNextAttributeTest,
+    ::testing::Values(AttributeWalkCase{"a>", ""}, AttributeWalkCase{"a x=\"1\"/>", "x=;"},
+                      AttributeWalkCase{"a x=\"1\" y='2'>", "x=;y=;"},
+                      AttributeWalkCase{"a x=1 hidden z=\"3\">", "x=;hidden;z=;"},
+                      AttributeWalkCase{"input hidden checked>", "hidden;checked;"},
+                      AttributeWalkCase{"xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                                        "version=;encoding=;"}));
+
 // This is what lets a name be compared in place against the rest of a path or tag without cutting
 // it out first: "b" matches "b[2]" and "b/c", but not "bc", where the name itself goes on. The
 // last argument turns on matching without regard to case.
@@ -290,6 +536,11 @@
     EXPECT_TRUE(MatchNameText(u"b", u"b[2]", false));
     EXPECT_TRUE(MatchNameText(u"b", u"b/c", false));
     EXPECT_TRUE(MatchNameText(u"b", u"b=", false));
+    EXPECT_TRUE(MatchNameText(u"b", u"b]", false));
+    EXPECT_TRUE(MatchNameText(u"b", u"b c", false));
+    // A colon or a hyphen belongs to the name.
+    EXPECT_FALSE(MatchNameText(u"b", u"b:c", false));
+    EXPECT_FALSE(MatchNameText(u"b", u"b-c", false));
     EXPECT_FALSE(MatchNameText(u"b", u"bc", false));
     EXPECT_FALSE(MatchNameText(u"bc", u"b", false));
     EXPECT_FALSE(MatchNameText(u"B", u"b", false));
@@ -297,6 +548,20 @@
     // After two equal characters above 127, letters must match exactly.
     EXPECT_TRUE(MatchNameText(u"Ab\u00e9C", u"aB\u00e9C", true));
     EXPECT_FALSE(MatchNameText(u"Ab\u00e9C", u"aB\u00e9c", true));
+}
+
+// Here the word and the case rule both come from the state.
+TEST(MatchNameTest, TheStateGivesWordAndCase) {
+    const std::u16string text = u"item=1";
+    XmlScanState exact(text, 0, -1, 0);
+    ASSERT_TRUE(ReadNameWord(exact));
+    EXPECT_TRUE(MatchName(exact, u"item"));
+    EXPECT_TRUE(MatchName(exact, u"item[2]"));
+    EXPECT_FALSE(MatchName(exact, u"items"));
+    EXPECT_FALSE(MatchName(exact, u"ITEM"));
+    XmlScanState folded(text, 0, -1, XmlDocIgnoreCase);
+    ASSERT_TRUE(ReadNameWord(folded));
+    EXPECT_TRUE(MatchName(folded, u"ITEM"));
 }
 
 TEST(ReadNameWordTest, ReadsWordsAndDelimiters) {
